A screen reader or test tool can press a picture button that a mouse click could not reach. The interfaces for ClickableImage and ImageButton run onClick even when the button is disabled, or when its window is held back by a modal dialog, so a command can run at the wrong time or a second dialog can open. While the active modal dialog blocks such a button, or the button is disabled, it should neither offer nor perform its press action. Buttons inside that dialog, or in windows opened from it, must stay pressable, and enabled, unblocked buttons must behave as today.

The two picture-button cases in Factory each build a PictureButtonAccessible with a lambda that captures image and calls image->onClick when it is set. That test for a callback is the only condition in the lambda. Nothing in it asks whether the button is in a state where a user could press it.

The base class does not make up for this. PictureButtonAccessible::doAction compares the action with pressAction and then calls press_, and its actionNames always returns the press action. A press from assistive technology therefore goes straight to onClick, without passing through the event delivery that normally filters user input.

For a mouse, Qt does that filtering. A disabled widget gets no mouse press events, and a window blocked by a modal dialog gets no user input until the dialog closes. The callbacks are probably written on the assumption that these rules hold, because nothing else would normally start them at such a moment. The accessible press breaks that assumption, so this path needs the same two conditions.

Take an enabled ImageButton whose onClick increments a counter that starts at 0. One doAction call with pressAction gives 1 today and must still give 1 afterwards. If the button is then disabled, a second call takes the counter to 2 today, while actionNames still lists the press. With the new rule the counter stays at 1 and actionNames is empty until the button is enabled again.

The modal case is worse in practice. Suppose onClick opens a dialog with exec, and a reader presses the same button again while the dialog is open. The nested event loop can deliver that press, and today onClick runs a second time and stacks another dialog on the first. Under the new rule the active modal widget is the first dialog, the button is not inside it, and the second press does nothing.

I put the rule into one function, TakesClicks, which answers for any widget. It checks isEnabled first, which also covers a button whose parent is disabled, because Qt disables the children along with the parent. After that it asks QApplication::activeModalWidget, and if there is no modal widget the button is free to act.

With a modal dialog open, the button may belong to the dialog itself or to a window opened from it, and both have to stay usable. QWidget::isAncestorOf only works within one window, so it would wrongly reject a child window of the dialog. I follow parentWidget from the button upwards instead, because that chain continues across window boundaries. If it meets the modal widget, the press is allowed.

The kind of modality matters too. An application-modal dialog holds back all windows outside its own family, so reaching the top of the chain without meeting it means the button is blocked. A window-modal dialog only holds back windows related to it, so for that kind I compare the topmost parent of the button with the topmost parent of the dialog. If they are the same, the button is blocked. If they differ, the button belongs to an independent window and can still be pressed.

A bare check inside the two lambdas would stop the callback, but the interface would go on offering an action that does nothing. Qt's own accessible button leaves out its press action while it is disabled, and a reader that announces a disabled button together with a press is confusing. So I derive ReachablePictureButton from PictureButtonAccessible and override both actionNames and doAction with the same test. Names, role and everything else still come from the base class, and code that treats the object as a PictureButtonAccessible keeps working. The base class itself is declared in a header and is available to other makers, so I leave its behaviour alone.

Apart from the tag condition, the two cases in Factory differ only in the image type, so a small template, MakePictureButton, builds the interface for both. It keeps the existing property that onClick is read at press time, which means a callback assigned after the interface was created is still used. The tag condition for ClickableImage stays in Factory, ahead of the call, and an interface returned by a registered maker still wins before either case is reached. Such an interface follows its own rules, as it does now.

I deliberately do not test whether the button is visible. An interface can be used on a window that has been built but not yet shown, and isVisible would be false for all its buttons, so such a test would change presses that work today. The state is also computed on each call rather than stored in the interface, because Qt caches the interface while the button's enabled state and the active dialog change over time.

Tests should pin down both sides of the rule for both image classes. An enabled button with no modal dialog offers the press and runs onClick once per call, and a disabled one offers nothing and leaves onClick alone, then works again once enabled. With an application-modal dialog open, a button outside it is ignored, while a button in the dialog and one in a child window of the dialog still respond. With a window-modal dialog, a button in its parent window is ignored and one in an unrelated top-level window responds. It still has to be checked that no existing test presses a disabled picture button and expects the callback to run.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +22,56 @@
 
 namespace {
 
+// Whether a click could reach the button: Qt delivers no mouse events to a disabled widget, nor to a
+// window that is held back by a modal dialog.
+bool TakesClicks(const QWidget* button) {
+    if (!button->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    // The dialog's own buttons, and those of windows opened from it, stay usable. isAncestorOf ends at
+    // the window, so the parents are followed here.
+    const QWidget* root = button;
+    for (const QWidget* w = button; w; w = w->parentWidget()) {
+        if (w == modal) return true;
+        root = w;
+    }
+    if (modal->windowModality() != Qt::WindowModal) return false;
+    // A window-modal dialog holds back only the windows that share its topmost parent.
+    const QWidget* dialog = modal;
+    while (dialog->parentWidget()) dialog = dialog->parentWidget();
+    return root != dialog;
+}
+
 // A function-local static shared by all windows. Makers are asked in the order they were added.
 std::vector<AccessibleMaker>& Makers() {
     static std::vector<AccessibleMaker> makers;
     return makers;
+}
+
+// A picture button that offers and performs its press only while a click could reach it. The state is
+// asked on every call, since Qt keeps the interface while the state changes.
+class ReachablePictureButton : public PictureButtonAccessible {
+  public:
+    using PictureButtonAccessible::PictureButtonAccessible;
+
+    QStringList actionNames() const override {
+        if (!TakesClicks(widget())) return {};
+        return PictureButtonAccessible::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (!TakesClicks(widget())) return;
+        PictureButtonAccessible::doAction(action);
+    }
+};
+
+// Image is ClickableImage or ImageButton; both keep their callback in onClick.
+template <typename Image>
+QAccessibleInterface* MakePictureButton(Image* image) {
+    return new ReachablePictureButton(image, [image] {
+        // onClick is checked at press time, so a callback set after the interface was created
+        // is still used.
+        if (image->onClick) image->onClick();
+    });
 }
 
 // Asked once per class of the object's hierarchy, most derived first; the casts answer at the first ask.
@@ -37,17 +84,9 @@
     if (auto* image = qobject_cast<ClickableImage*>(object)) {
         // A ClickableImage without a "tag" property is not presented as a button.
         if (!image->property("tag").isValid()) return nullptr;
-        return new PictureButtonAccessible(image, [image] {
-            // onClick is checked at press time, so a callback set after the interface was created
-            // is still used.
-            if (image->onClick) image->onClick();
-        });
+        return MakePictureButton(image);
     }
-    if (auto* image = qobject_cast<ImageButton*>(object)) {
-        return new PictureButtonAccessible(image, [image] {
-            if (image->onClick) image->onClick();
-        });
-    }
+    if (auto* image = qobject_cast<ImageButton*>(object)) return MakePictureButton(image);
     return nullptr;
 }
 
